The play verifier promises that once it has found a fault it refuses further frames and ignores them. The test named for this, AFaultEndsTheCheckAtOnceAndLaterFramesChangeNothing, stops feeding at the first refusal, so no later frame ever reaches the verifier. A verifier that replaced the first fault with a later one would still pass. Please make the tests deliver frames after a fault, at 44.1 kHz and 48 kHz, including a recording with a second fault and missing frames that arrive after Finish. They should check that the fault and the frame counts stay as they were.

The name AFaultEndsTheCheckAtOnceAndLaterFramesChangeNothing makes two claims, and the body checks only the first. Its while loop ends as soon as Feed returns false, then it reads the fault and calls Finish. Finish is the only thing that happens after the fault, so the words "later frames change nothing" have no check behind them.

Verify has the same limit, because its loop breaks on the first refused block. Whatever follows a fault in a recording is dropped by the test code before the verifier can mishandle it. Every fault case that goes through Verify therefore tests a caller that behaves well, and says nothing about a monitor that still has blocks on the way.

The verifier's header states the contract plainly: Feed returns false once a fault is found, and further frames are then ignored. The clinician reads the first fault, so a later one overwriting it would point to the wrong moment and perhaps the wrong cause. That makes the contract worth pinning down.

The flipped bit shows how much goes untested. It sits at frame 4410 + 8820 = 13230 of the recording, and the upper bound on fed is 44100 samples, or 22050 frames. At a step of 882 samples, the refused block starts at sample 43218 at the latest and ends at frame 22050, which is 17640 frames into the stretch. The stretch is one second, 44100 frames, so at least 26460 of its frames are never offered. With the new code they are all offered, each block must be refused, and the fault, FramesHeard and FramesLost must match the values read just after the fault.

I could add a second loop to that one test and leave Verify alone. That would cover a single changed sample and leave out gaps, swapped channels, a lost channel, a wrong level and mixed sound. These probably take different paths through the verifier's classification, so I prefer to have Verify itself carry on to the end of the recording after a refusal. Each existing fault case in which a block is refused then checks the contract too, and its expected words stay as they are.

Both places need the same feeding loop, so I split it into three small functions. FeedBlock passes one block and shortens the last one to whatever remains. FeedUntilRefused returns the index of the refused block, or the recording's size when all were taken. ExpectIgnored delivers the later blocks and compares the state before and after. The step of 882 samples becomes BlockSamples, because it now appears in several functions and has to agree in all of them.

Sharing FeedBlock also removes a fragile spot. The loop in the fault test always passes 441 frames, whatever is left in the recording, which is safe only if the length is a whole number of blocks. Verify already limits the count, and now both do. When a recording is fed past its fault to the very end, that limit matters more than before.

Verify also gains a check that a block was refused exactly when the verifier reports a fault. At present a Feed that returned false without any fault would merely cut the recording short, and a clean stretch might then fail with a misleading message about missing frames. The new comparison runs before Finish on purpose, since Finish may add a fault of its own, such as the cut-off end, when no block was refused.

Ordinary recordings may not tempt a faulty verifier to change its mind, so I want recordings with two different faults. At 44.1 kHz I take the gap at 0.500 s and also silence the right channel from 35280 frames, 0.800 s into the stretch. The gap ends 23064 frames into the stretch, so it should be reported well before the loss begins. Under the present loop the loss would never be fed; under the new one it is, and the answer must still be "a gap of 23.0 ms, 0.500 s into the stretch". At 48 kHz I do the same with swapped channels from output frame 45000, after the gap that ends at frame 31000.

A fault can also come from Finish, as in the cut recording that lacks its last 2000 frames. The tempting mistake there is to accept those frames when they turn up late and withdraw the fault. I copy the finished verifier and offer exactly the missing 4000 samples, which make four full blocks and one of 236 frames. All five must be refused, and FramesLost must stay at 2000. The copy is fine because Verify already returns the verifier by value.

In the flipped-bit test I add two more things. The changed sample is the first of a block, since 13230 is 30 × 441, so the refused block cannot start before sample 26460; a lower bound on fed now says so beside the upper one. After the rest of the recording, I also feed the unchanged stretch from its beginning, because a clean replay must not restart the check. The existing comparison after Finish then covers all of those extra frames as well.

I leave GainDb out of the before-and-after comparison. For swapped channels the correlation with the stretch could be negative, and a gain in decibels may then not be a number, which never compares equal to itself. Whether the verifier guards against that would still have to be checked. The fault text and the two frame counts are enough to show that later frames were ignored.

@@ -13,6 +13,8 @@
 
 // Stretches built here are at the rate the verifier expects of a stretch.
 constexpr int Rate = TPlayVerifier::StretchRate;
+// Recordings are fed in blocks of 882 samples: 441 stereo frames, 10 ms at 44100 Hz.
+constexpr size_t BlockSamples = 882;
 
 // A second of band-limited sound, different in the two channels.
 std::vector<qint16> Stretch(qint64 frames = Rate)
@@ -64,15 +66,45 @@
     return out;
 }
 
-// Fed as a monitor delivers it, in blocks of 10 ms.
+// Feeds the block that starts at sample at; the last block takes whatever remains.
+bool FeedBlock(TPlayVerifier &verifier, const std::vector<qint16> &recording, size_t at)
+{
+    return verifier.Feed(&recording[at], std::min<size_t>(BlockSamples, recording.size() - at) / 2);
+}
+
+// Feeds the recording until a block is refused. Returns the index of that block's first sample, or
+// the recording's size when every block was taken.
+size_t FeedUntilRefused(TPlayVerifier &verifier, const std::vector<qint16> &recording)
+{
+    for (size_t at = 0; at < recording.size(); at += BlockSamples)
+        if (!FeedBlock(verifier, recording, at))
+            return at;
+    return recording.size();
+}
+
+// For a verifier that has found a fault: every block from sample at on must be refused, and the
+// fault and the frame counts must stay as they were.
+void ExpectIgnored(TPlayVerifier &verifier, const std::vector<qint16> &recording, size_t at)
+{
+    const QString fault = verifier.Fault();
+    const qint64 heard = verifier.FramesHeard(), lost = verifier.FramesLost();
+    EXPECT_FALSE(fault.isEmpty());
+    for (; at < recording.size(); at += BlockSamples)
+        EXPECT_FALSE(FeedBlock(verifier, recording, at)) << "a block was taken after the fault, at sample " << at;
+    EXPECT_EQ(verifier.Fault(), fault);
+    EXPECT_EQ(verifier.FramesHeard(), heard);
+    EXPECT_EQ(verifier.FramesLost(), lost);
+}
+
+// Fed as a monitor delivers it, in blocks of 10 ms, and to its end even when a fault is found.
 TPlayVerifier Verify(const std::vector<qint16> &stretch, const std::vector<qint16> &recording, int rate = Rate)
 {
     TPlayVerifier verifier(stretch, rate);
-    // A step of 882 samples is 441 frames, 10 ms at 44100 Hz; the last block takes whatever
-    // remains. Feed returning false stops the feeding, as a monitor would stop.
-    for (size_t at = 0; at < recording.size(); at += 882)
-        if (!verifier.Feed(&recording[at], std::min<size_t>(441, (recording.size() - at) / 2)))
-            break;
+    const size_t refused = FeedUntilRefused(verifier, recording);
+    // Only a fault makes the verifier refuse a block.
+    EXPECT_EQ(refused < recording.size(), verifier.Faulted());
+    if (verifier.Faulted())
+        ExpectIgnored(verifier, recording, refused + BlockSamples);
     // Finish is what reports frames that never came, such as a cut-off end.
     verifier.Finish();
     return verifier;
@@ -109,6 +141,12 @@
     // named as 23.0 ms.
     std::fill(gap.begin() + 2 * (4410 + 22050), gap.begin() + 2 * (4410 + 22050 + 1014), 0);
     ExpectFault(Verify(stretch, gap), "a gap of 23.0 ms, 0.500 s into the stretch");
+    // The right channel is lost as well, from 35280 frames, 0.800 s into the stretch. The gap came
+    // first and stays the fault.
+    std::vector<qint16> gapThenLoss = gap;
+    for (size_t i = 2 * (4410 + 35280) + 1; i < gapThenLoss.size(); i += 2)
+        gapThenLoss[i] = 0;
+    ExpectFault(Verify(stretch, gapThenLoss), "a gap of 23.0 ms, 0.500 s into the stretch");
     // One that starts just before the end of what a block checks.
     std::vector<qint16> lateGap = Recording(stretch);
     // 4410 + 4400 = 8810 frames lands 10 frames before the block boundary at 8820 = 20 × 441. The
@@ -152,6 +190,9 @@
     const TPlayVerifier short_ = Verify(stretch, cut);
     ExpectFault(short_, "The last 2000 frames (45.4 ms) of the stretch did not arrive");
     EXPECT_EQ(short_.FramesLost(), 2000);
+    // The missing frames do not mend the fault when they come after Finish.
+    TPlayVerifier late = short_;
+    ExpectIgnored(late, std::vector<qint16>(stretch.end() - 2 * 2000, stretch.end()), 0);
 
     // 88200 samples are one second of pure silence.
     ExpectFault(Verify(stretch, std::vector<qint16>(88200)), "Nothing of the stretch reached the output");
@@ -165,14 +206,18 @@
     // there is.
     recording[2 * (4410 + 8820)] ^= 1;
     TPlayVerifier verifier(stretch, Rate);
-    size_t fed = 0;
-    while (fed < recording.size() && verifier.Feed(&recording[fed], 441))
-        fed += 882;
+    const size_t fed = FeedUntilRefused(verifier, recording);
+    // The changed sample is the first of its block, as 4410 + 8820 = 30 × 441. No block before that
+    // one may be refused.
+    EXPECT_GE(fed, size_t(2 * (4410 + 8820))) << "a fault was found before there was one";
     // The bound is the changed sample's index plus 2 × 8820. The fault must be reported within 0.2
     // s of frames after it.
     EXPECT_LT(fed, size_t(2 * (4410 + 8820 + 4410 + 4410))) << "the fault was found late";
     const QString fault = verifier.Fault();
     EXPECT_FALSE(fault.isEmpty());
+    // The rest of the recording is ignored, and so is the unchanged stretch played from its start.
+    ExpectIgnored(verifier, recording, fed + BlockSamples);
+    ExpectIgnored(verifier, Recording(stretch), 0);
     verifier.Finish();
     // Finish after a fault keeps the first fault's words.
     EXPECT_EQ(verifier.Fault(), fault);
@@ -199,6 +244,12 @@
     // Output frames 30000 to 31000 are zeroed; 1000 / 48000 is 20.83 ms, named as 20.8 ms.
     std::fill(gap.begin() + 2 * 30000, gap.begin() + 2 * 31000, 0);
     ExpectFault(Verify(stretch, gap, 48000), "a gap of 20.8 ms");
+    // The channels are swapped as well, from output frame 45000, 14000 frames after the gap's end.
+    // The gap stays the fault.
+    std::vector<qint16> gapThenSwap = gap;
+    for (size_t i = 2 * 45000; i < gapThenSwap.size(); i += 2)
+        std::swap(gapThenSwap[i], gapThenSwap[i + 1]);
+    ExpectFault(Verify(stretch, gapThenSwap, 48000), "a gap of 20.8 ms");
 
     std::vector<qint16> beep = Resampled(played, 48000);
     // Odd indices put the beep on the right channel only: 4800 frames (0.1 s at 48 kHz) at
